The mspace usage benchmark claims to show the pause that an allocating thread sees while a usage report runs, but it has no allocating thread. It only times the report itself and argues that this is the longest wait the report can impose. That is a bound, not a measurement.

Please add rows that measure the wait of a second thread which keeps allocating while reports run. They should cover the hard report of all mspaces and the two glibc statistics calls, at the same sizes, and give the mean and worst wait. The existing rows must keep measuring what they measure today.

The header comment of this benchmark reasons from a premise: a report holds every mutex for its whole run, so the time of one report is the longest wait it can impose on a thread allocating meanwhile. The rows named gather_pause rest on that sentence. It is a sound upper bound as long as the premise holds, but the rows time the report and not a waiting thread.

The gap matters in two ways. The bound leaves out whatever happens between the release of the mutex and the moment the blocked thread runs again. The comparison with glibc is also weaker than it looks, because a bound derived from every mutex being held for the whole run does not carry over to an allocator with several arenas. A second thread in glibc probably gets an arena of its own, and then it waits only while that arena is locked.

So I want a real second thread that allocates and frees one block in a loop and times each pair. AllocProbe is that thread. After each pair it raises longest if the pair took more nanoseconds than the value stored there, and only then increments pairs. The benchmark thread runs one report and calls settle, which collects the longest pair since the previous settle.

The delicate point is when to collect. When a report returns, the pair that it held up has usually not finished yet, because the probe thread still has to wake up and complete its malloc and free. Reading longest at once would miss exactly the wait I am after. takeLongest therefore remembers pairs and yields until the count changes. Any pair that started before the call has then been published, since longest is stored before pairs is incremented and both are sequentially consistent atomics.

Resetting longest with exchange is safe for the same reason. If the probe thread compares against the old value while the benchmark thread swaps in 0, the pair in question ended after the one that takeLongest waited for. At worst it is counted for the next report or dropped as shorter than a value already taken. The wait caused by the current report is not lost.

The first pair is special, because it comes after the start of the thread and, with glibc, may include setting up an arena. The constructor calls takeLongest once and discards the result, so that this cost does not appear as the wait of the first report. The thread member is declared last, because its function uses the other members and they have to be initialised before it starts.

I considered using the wait as the row's time through the library's manual timing. The column would then read well, but the library chooses the iteration count from the accumulated time. With waits far shorter than the report, it would probably run very many reports to fill its minimum time. Counters avoid that: wait_us is the mean over the iterations and wait_max_us is the largest single value. The row's ordinary time then includes the waiting in settle, and the header comment says so.

I also considered adding the probe to the existing gather_pause rows. That would make the report compete for a mutex in rows that are meant to time it undisturbed, and their numbers would no longer be comparable with earlier ones. Separate alloc_wait rows leave those measurements alone. The only change near them is that glibc gets its live blocks from populateGlibc, which does the same populate call with the same total and the same seed of 1, so that both kinds of glibc row fill the heap alike.

The probe yields after every pair. Without that it would retake the mutex almost immediately, and a report that waits for the same mutex could be kept out for a long time. The yield happens outside the timed span, so it does not inflate the waits. It also lets both threads make progress on a machine with a single processor.

The block size needs care because of glibc. Small blocks come from a per-thread cache that takes no lock, so a probe with a small block would never meet an arena lock. kProbeSize is 2000 bytes, which is above the default limit of that cache and still within the range of medium sizes used for the live blocks. The mspace probe uses the same size, so the two sides do the same work. In both lambdas DoNotOptimize keeps the compiler from removing the malloc and free pair.

For mspaces the probe works on the first one in s.spaces. msCreateStdMSpace gives a locking mspace, which any number of threads may use, so allocating there during a report is allowed. The report allocator is a different case: it is created thread-unsafe, and only the benchmark thread touches it. The probe is declared after s, so it is joined before the mspaces are destroyed, which msDestroyMSpace requires. I leave out the soft report, because it returns NULL at the first busy mutex, and a probing thread would make it refuse often instead of making it wait.

Take the arguments 10 and 1000 with a filter for alloc_wait. Today no row matches and nothing is measured. With the new rows, alloc_wait/velmo builds 10 mspaces populated with 1000 blocks each, and the glibc rows start from 10 * 1000 = 10000 blocks. Suppose that two reports run and the longest pairs seen for them are 200000 ns and 300000 ns. settle adds 200 and then 300 microseconds, so sum is 500 and max is 300. The row shows a wait_us of 250 and a wait_max_us of 300.

A second example shows why settle has to wait. Suppose that a report ends while a pair is blocked, the previous pairs took 400 ns, and the blocked one will finish at 300000 ns. Reading longest immediately gives 0.4 microseconds, although the thread was held up for 300. Because takeLongest waits until pairs moves on, it returns 300.

There is no fixed number to assert, since the waits depend on the machine. A check should confirm that the three alloc_wait rows run at each size without an error, that both counters are present, and that wait_max_us is never below wait_us. On a quiet machine wait_us for velmo should come close to the time of the matching gather_pause row, which tests the argument in the header comment. A scheduling delay can raise wait_max_us on its own, so the mean is the figure to compare. The full run also takes longer, because there are three more families over the same nine size combinations.

@@ -12,14 +12,25 @@
 //   glibc_malloc_info  malloc_info() written to /dev/null, likewise.
 // A report holds every mutex for its whole run, so the time of one report
 // is the longest wait it can impose on a thread allocating meanwhile.
+//
+// Rows alloc_wait/<impl>/<mspaces>/<blocks per mspace> measure the wait
+// itself: a second thread allocates and frees one block over and over while
+// the reports of velmo, glibc_mallinfo2 or glibc_malloc_info run. The longest
+// such pair is taken for each report; wait_us is the mean of these and
+// wait_max_us the largest. The time of these rows includes waiting for the
+// second thread. glibc normally gives that thread an arena of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "osal_msmalloc.h"
@@ -28,6 +39,10 @@
 namespace {
 
 constexpr int kSites = 20;
+
+// The block of the allocating thread in the alloc_wait rows: too large for
+// glibc's per-thread cache, which would serve it without taking a lock.
+constexpr size_t kProbeSize = 2000;
 
 // Live blocks of mixed small and medium sizes with every fourth one freed,
 // so that the heap holds free chunks between blocks in use.
@@ -77,6 +92,61 @@
     }
 };
 
+// A thread that allocates and frees one block over and over and times each
+// such pair. settle(), called after each report, notes the longest pair since
+// the last call; report() makes the counters of the row from what was noted.
+struct AllocProbe {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> pairs{0};
+    std::atomic<int64_t> longest{0};  // in nanoseconds
+    double sum = 0;
+    double max = 0;
+    std::thread thread;  // last, as it uses the members above
+
+    template <class Pair>
+    explicit AllocProbe(Pair pair)
+        : thread([this, pair] {
+              while (!stop) {
+                  const auto start = std::chrono::steady_clock::now();
+                  pair();
+                  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+                  if (took.count() > longest)
+                      longest = took.count();
+                  pairs++;
+                  std::this_thread::yield();  // lets a report have the mutex
+              }
+          })
+    {
+        takeLongest();  // leaves out the start of the thread
+    }
+    ~AllocProbe()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // In microseconds. Waits for the end of the pair under way, which may be
+    // the one that the report just finished has held up.
+    double takeLongest()
+    {
+        const int64_t seen = pairs;
+        while (pairs == seen)
+            std::this_thread::yield();
+        return static_cast<double>(longest.exchange(0)) / 1000;
+    }
+    void settle()
+    {
+        const double wait = takeLongest();
+        sum += wait;
+        max = std::max(max, wait);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["wait_us"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["wait_max_us"] = benchmark::Counter(max);
+    }
+};
+
 void setCounters(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -95,6 +165,27 @@
         msFreeMSpacesUsageDatabase(mu);
     }
     setCounters(state);
+}
+
+void waitAll(benchmark::State &state)
+{
+    Spaces s(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    mspace msp = s.spaces[0];
+    AllocProbe probe([msp] {
+        void *p = msMallocAt(msp, kProbeSize, reinterpret_cast<CallSite>(uintptr_t{0x1000}));
+        benchmark::DoNotOptimize(p);
+        msFree(msp, p);
+    });
+    for (auto _ : state) {
+        MSpacesUsageDatabase *mu = msGatherMSpacesUsageDatabase(s.alloc, true);
+        if (mu == nullptr) {
+            state.SkipWithError("report refused");
+            break;
+        }
+        msFreeMSpacesUsageDatabase(mu);
+        probe.settle();
+    }
+    probe.report(state);
 }
 
 void gatherEach(benchmark::State &state)
@@ -111,12 +202,35 @@
     setCounters(state);
 }
 
+std::vector<void *> populateGlibc(const benchmark::State &state)
+{
+    const size_t total = static_cast<size_t>(state.range(0) * state.range(1));
+    return populate(
+        total, 1, [](size_t size, CallSite) { return malloc(size); }, [](void *p) { free(p); });
+}
+
+template <class Gather>
+void glibcWait(benchmark::State &state, Gather gather)
+{
+    std::vector<void *> live = populateGlibc(state);
+    AllocProbe probe([] {
+        void *p = malloc(kProbeSize);
+        benchmark::DoNotOptimize(p);
+        free(p);
+    });
+    for (auto _ : state) {
+        gather();
+        probe.settle();
+    }
+    probe.report(state);
+    for (void *p : live)
+        free(p);
+}
+
 template <class Gather>
 void glibc(benchmark::State &state, Gather gather)
 {
-    const size_t total = static_cast<size_t>(state.range(0) * state.range(1));
-    std::vector<void *> live = populate(
-        total, 1, [](size_t size, CallSite) { return malloc(size); }, [](void *p) { free(p); });
+    std::vector<void *> live = populateGlibc(state);
     for (auto _ : state)
         gather();
     for (void *p : live)
@@ -147,6 +261,13 @@
     sizes(benchmark::RegisterBenchmark("gather_pause/glibc_malloc_info", [devnull](auto &s) {
         glibc(s, [devnull] { malloc_info(0, devnull); });
     }));
+    sizes(benchmark::RegisterBenchmark("alloc_wait/velmo", waitAll));
+    sizes(benchmark::RegisterBenchmark("alloc_wait/glibc_mallinfo2", [](auto &s) {
+        glibcWait(s, [] { benchmark::DoNotOptimize(mallinfo2().uordblks); });
+    }));
+    sizes(benchmark::RegisterBenchmark("alloc_wait/glibc_malloc_info", [devnull](auto &s) {
+        glibcWait(s, [devnull] { malloc_info(0, devnull); });
+    }));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
